Several wave chart rule tests pass even when the behaviour they name is broken. The zoom row named for clamping at the start never reaches that limit. The check that labels differ at every zoom has nothing to compare if no labels come back. The decimation rows have only an upper limit on the number of points, and the stroke rows accept a line with no thickness or one that ends in the wrong place. Please make these tests fail in those cases, without loosening any existing check or changing the rules themselves.

These tests share one fault: each has a name or comment that promises more than its checks enforce. The rules are probably right as they stand, so I treat this as a bug in the tests and leave the functions alone. What I want is that a regression in one of the named behaviours turns the matching slot red.

The zoom row is the plainest case. "clamped at the start" has start 0, 60 visible samples and an expected result of 6, and its own comment works that out as 0 + 30 - 24. No limit is involved, because the centre rule alone gives 6. If zoomViewStart lost its lower bound, this row would still pass. The value is worth keeping, since it shows that the view moves inwards when zooming in at the left edge, so the row only needs an honest name.

A row that really clamps has to zoom out at the left edge. The new width of 49 is fixed in the slot, so I choose an old view narrower than that: start 0 with 40 visible samples. The centre is then 20, and 20 - 24 is -4, which is no valid start, so the expected value is 0. A function without the lower bound returns about -4 and fails. I considered giving the new width its own column, but 40 to 49 is already a widening, so the existing columns are enough.

The label test compares neighbours in a loop that starts at k = 1. If mainTimeTicks returned an empty list, or a single label, that loop would not run at all and the whole sweep over widths, label counts and starts would pass without a comparison. I require the number of ticks to equal n before the loop starts. The message carries the width, the label count, the start and the number received, because a bare mismatch inside nested loops would not say which combination failed.

The decimation slot limits the number of points from above only. Its first row says that every sample is kept when there are fewer samples than pixels, yet it only verifies that there are at most 60 points. Take a polyline that returns just the high at sample 40 and the low at sample 41. Those two points lie at about x = 407 and x = 417 of the 600 px plot. They satisfy the limit of 60, they have the right top and bottom, and x does not go back, so the present checks accept them although 58 samples are missing.

With a lower bound of 60 in that row, the same result fails at once, and both bounds together demand exactly 60 points. For the thinned rows I use one point per pixel column, so 300 and 1400. Both rows have several samples in each column, and each column keeps its lowest and highest sample. I do not ask for two points per column, because the data is flat apart from the spike. In a flat column the lowest and the highest may be the same sample, and the function is free to give it once.

A count alone does not say where the points lie, so I also check that the line spans the plot. The first point has to be within one pixel of the left edge and the last within one pixel of the right edge. I allow a whole pixel because a thinned column may be represented by any of its samples. Demanding the exact edge would pin a choice that belongs to the implementation. The small surplus beyond one pixel is there for rounding.

The stroke test has the same one-sided shape. It bounds every vertex to |y| <= 1.0001 and x to between -1.0001 and 61.0001, and the rows give the vertex count. Twelve vertices that all sit at (0, 0) pass the solid row today, although they draw nothing. A dashed line whose last dash runs on to x = 60 also passes, although the comment on the pattern puts that dash at 48-56.

I therefore collect the extremes over all vertices. The stroke has to begin at x = 0 or before it, and it has to reach half the 2 px width on both sides of the line. It also has to end at the last drawn position, with at most half a width beyond. That position is 60 for the solid row and 56 for the dashed one, so it becomes a column. The twelve vertices at the origin now fail because their right extreme is 0. The end check is a band and not one value, because the rows do not say whether a dash is lengthened at its ends as a whole segment is.

The existing per-vertex limits and the upper bound on points stay, since they catch the opposite mistakes. The new expected values are read by column name where they are compared, through fetched. The extra comments say what each lower bound guards against, so that nobody later takes it for a repetition of the upper one.

@@ -127,7 +127,10 @@
         QTest::newRow("clamped at the end") << 2940 << 60 << 2960 << 2911;
         // The centre rule holds at the left edge as well: 0 + 30 - 24 = 6, so the view start moves
         // inwards.
-        QTest::newRow("clamped at the start") << 0 << 60 << 3000 << 6;
+        QTest::newRow("in at the left edge") << 0 << 60 << 3000 << 6;
+        // Zooming out from 40 samples to 49 needs more room on the left than there is:
+        // 0 + 20 - 24 = -4, so the view stops at the first sample.
+        QTest::newRow("clamped at the start") << 0 << 40 << 3000 << 0;
     }
     void zoomKeepsTheCentre()
     {
@@ -452,6 +455,14 @@
                 // of a second without trying all 3000.
                 for (int start = 0; start < 3000; start += 37) {
                     const QVector<Tick> ticks = mainTimeTicks(3000, start, count, n, 0.08);
+                    // With labels missing, the loop below would have little or nothing to compare
+                    // and would pass all the same.
+                    QVERIFY2(ticks.size() == n,
+                             qPrintable(QStringLiteral("%1 samples, %2 labels, start %3: got %4")
+                                            .arg(count)
+                                            .arg(n)
+                                            .arg(start)
+                                            .arg(ticks.size())));
                     for (int k = 1; k < ticks.size(); ++k)
                         QVERIFY2(ticks.at(k).label != ticks.at(k - 1).label,
                                  qPrintable(QStringLiteral("%1 samples, %2 labels, start %3: %4")
@@ -544,12 +555,14 @@
     {
         QTest::addColumn<int>("samples");
         QTest::addColumn<double>("plotWidth");
+        QTest::addColumn<int>("minPoints");
         QTest::addColumn<int>("maxPoints");
-        QTest::newRow("fewer than the pixels: every sample") << 60 << 600.0 << 60;
+        QTest::newRow("fewer than the pixels: every sample") << 60 << 600.0 << 60 << 60;
         // Each pixel column may give its lowest and highest sample, two points, and two more are
-        // allowed for the whole line: 602 for 300 px.
-        QTest::newRow("3000 into 300 px") << 3000 << 300.0 << 2 * 300 + 2;
-        QTest::newRow("a day into 1400 px") << 864000 << 1400.0 << 2 * 1400 + 2;
+        // allowed for the whole line: 602 for 300 px. Every column holds samples here, so each
+        // gives at least one point; in a flat column the lowest and highest may be the same.
+        QTest::newRow("3000 into 300 px") << 3000 << 300.0 << 300 << 2 * 300 + 2;
+        QTest::newRow("a day into 1400 px") << 864000 << 1400.0 << 1400 << 2 * 1400 + 2;
     }
     void decimation()
     {
@@ -570,6 +583,12 @@
         map.plot = QRectF(0, 0, plotWidth, 100);
         const QVector<QPointF> points = decimation::polyline(data.data(), samples, 0, map);
         QVERIFY2(points.size() <= maxPoints, qPrintable(QString::number(points.size())));
+        // The spike alone would satisfy the upper limit, so the rest of the line is counted too.
+        QVERIFY2(points.size() >= fetched<int>("minPoints"), qPrintable(QString::number(points.size())));
+        // The line runs across the whole plot. A thinned column may be represented by any of its
+        // samples, so each end may be one pixel short, with a small surplus for rounding.
+        QVERIFY(points.first().x() <= 1.0001);
+        QVERIFY(points.last().x() >= plotWidth - 1.0001);
         // Screen y grows downwards, so the highest value has the smallest y. Both limits start
         // beyond any real point.
         double top = 1e9, bottom = -1e9;
@@ -622,12 +641,14 @@
     {
         QTest::addColumn<bool>("dashed");
         QTest::addColumn<int>("vertices");
+        QTest::addColumn<double>("end");
         // Two 30 px segments, 2 px wide: two quads; dashed, 8 on 4 off:
         // dashes at 0-8, 12-20, 24-30|30-32 (split at the joint), 36-44, 48-56.
-        QTest::newRow("solid") << false << 12;
+        QTest::newRow("solid") << false << 12 << 60.0;
         // Each piece is a quad of two triangles, six vertices. The pattern runs on across the
-        // joint, so the dash from 24 to 32 is cut in two: six pieces, 36 vertices.
-        QTest::newRow("dashed") << true << 36;
+        // joint, so the dash from 24 to 32 is cut in two: six pieces, 36 vertices. The line ends
+        // in a gap, so the last thing drawn is the dash up to 56.
+        QTest::newRow("dashed") << true << 36 << 56.0;
     }
     void strokeTriangles()
     {
@@ -642,6 +663,23 @@
             QVERIFY(std::abs(p.y) <= 1.0001f);
             QVERIFY(p.x >= -1.0001f && p.x <= 61.0001f);
         }
+        // Those limits would also accept triangles that are all squeezed into one point, so the
+        // extremes have to be reached as well.
+        float left = 1e9f, right = -1e9f, top = 1e9f, bottom = -1e9f;
+        for (const wavestroke::Vertex& p : v) {
+            left = std::min(left, p.x);
+            right = std::max(right, p.x);
+            top = std::min(top, p.y);
+            bottom = std::max(bottom, p.y);
+        }
+        const float end = float(fetched<double>("end"));
+        QVERIFY2(left <= 0.0001f, qPrintable(QString::number(left)));
+        // The last piece may be lengthened by half the width, but no further.
+        QVERIFY2(right >= end - 0.0001f, qPrintable(QString::number(right)));
+        QVERIFY2(right <= end + 1.0001f, qPrintable(QString::number(right)));
+        // Half the width on either side of the line.
+        QVERIFY2(top <= -0.9999f, qPrintable(QString::number(top)));
+        QVERIFY2(bottom >= 0.9999f, qPrintable(QString::number(bottom)));
         // One point makes no segment, so there are no triangles.
         QVERIFY(wavestroke::triangles({ { 0, 0 } }, 2, false).isEmpty());
     }
